When a hit takes the drill boss's hit points below zero and the struck minion is outside the room at its next step, the minion disappears without starting the boss's death. With no other minion around, the fight never gets its ending and the exit gate probably stays shut. The death should start in that case too, somewhere inside the room, but a minion still in the room should take precedence. Also, a hit that lands on the shooting minion in the frame it becomes the walker is lost. The walker should take it over as its own, so the boss pays for it.

The drill boss has no body of its own, so its fight can only end through its minions. Charging for a hit happens at the end of a frame, and fight_over() looks at global.boss_hp during a later step. Between those two moments the minion can be taken away, and then whatever it still had to do for the fight is gone. I find two places where this happens.

The first is left_the_room(). Today it asks game::out_of_room(), destroys the minion and returns true, and it never looks at global.boss_hp. In the knocked-out form's on_step() this test is the first statement, ahead of pause_freeze() and of the call to fight_over() further down. The walker begins its step with the same test. A minion that has just brought the boss below zero and is now outside is therefore destroyed before anything asks whether the fight is over.

Take a knocked-out minion with hit at 1 while global.boss_hp is 0. The header sets the cost of one white frame to 10, so at the end of the frame the boss stands at -10. Suppose physics has carried the minion to x = -40 and that this counts as out of the room. On the next step the present lines destroy it and return. No boss_drill_death is created, and if no other minion is there, nothing else will create one.

The consequence is worse than a missing animation. The death object carries the exit gate's id, and the boss death framework opens that gate when its sequence ends. The controller that knows the gate goes 10 frames after the boss is beaten. A minion that springs out later than that could still make a death, but it would find no controller and pass a gate of 0. The arena would then probably stay closed, so the death has to be made at the moment the minion leaves.

The simplest idea is to call fight_over() before the room test. I reject it for two reasons. It creates the death at the minion's own position, which in this case is outside the room, and it calls die(), which would drop a coin where nobody can reach it. A minion that leaves the room leaves nothing behind today, and I want to keep that. So left_the_room() gets its own branch, which makes the death and then destroys the minion as before.

Both paths need the same gate lookup, depth of 101 and facing, so I move that part of fight_over() into make_wreck(), which takes the position as parameters. fight_over() passes minion.x and minion.y and then calls die(), so a minion that ends the fight inside the room gives exactly the same death object as now. I pass the position explicitly because moving every wreck into the room would also shift the wreck of a minion that has been thrown above the top edge, and that case works today.

For a minion that has left, the position is moved to the nearest point where its body fits in the room. The body is 14 wide and 14 high and stands on its origin, so x is limited to 7 from either side and y lies between 14 and the room's height. In the example, x = -40 becomes 7, while a y of 200 stays 200 in a room taller than that. std::clamp must not be given a lower limit above the upper one, so moved_into() returns the midpoint when a room is too small for the limits.

A second minion raises a question of order. create_death() makes only one death per fight, and whoever comes first wins. If the minion outside steps first, it would put the wreck at the room's edge although another one stands in plain view, and today the one in view becomes the wreck. The leaving minion therefore makes the death only when no walker, shooter or knocked-out minion is still inside. One that is inside will find global.boss_hp below zero in its own step and end the fight there.

If the others are outside as well, they do not count, so the first of them to step makes the death. The next one calls create_death() again, gets null because a death already stands, and is simply destroyed. That makes two minions leaving in the same frame safe. Game::all() returns only active instances, so a minion already frozen by the pause is not counted either. In that rare case the death appears at the edge, which is still better than having none.

The knocked-out form also tests below_room() next to left_the_room() and destroys itself in that case. The shared Enemy step documents the same removal for the live forms, before any of their stages. Either one would bypass the new branch if out_of_room() and below_room() disagree about the bottom edge. I put both tests into is_outside() and let left_the_room() use it for all the forms. The extra block in the knocked-out form then has no purpose and shrinks to a single return, and the walker's on_step() gets a comment saying why the test has to come first.

The second place is the shooter's on_animation_end(). When spr_drill_shot_close ends, it creates a boss_drill, copies depth and hp, and destroys itself. The animation phase comes after the step and before the end of the frame. A shot that sets hit during the step has therefore not been charged yet, and the destroyed shooter gets no on_frame_end() in which to charge it. The walker keeps the reduced hp but starts with hit at 0.

With numbers: a shooter has hp at 90 and hit at 1 when the closing sheet ends. At present the walker starts with hp at 90 and hit at 0, and the boss keeps 10 hit points that the shot should have cost. With the hit handed over, the walker starts with hit at 1, shows its white frame in the next frame and the boss pays the 10 then. Calling count_hit() directly in the shooter would get the number right, but the boss would pay for a flash that nobody sees, and the header ties the cost to white frames.

Handing over the hit has one visible side effect. The walker reacts to a nonzero hit by turning to the soldier and becoming alert, so one that was struck while closing starts out alert instead of calm. That is how a walker answers any hit, so I consider it right. When hit is 0, the copy changes nothing, and the walker starts as before.

Tests should pin down the minion outside with global.boss_hp at -10: exactly one boss_drill_death, inside the room, with the controller's gate and no coin. The same setup with a second minion inside should put the death at that second one's position, and with global.boss_hp at 0 a leaving minion should still vanish without a death. For the shooter, a test sets hit to 1, lets the closing sheet end, and checks that the walker has that hit and that the boss loses 10 once. I also want to check the margin used by out_of_room(), because a test has to place its minion beyond it.

@@ -3,9 +3,13 @@
  * shot, the walker itself, and the knocked-out form that both name as their other form. Each hands
  * the shared Enemy code a rules table and adds its own steps around it. The forms share the boss's
  * hit points: count_hit() lowers global.boss_hp while hit runs down, and fight_over() turns a
- * value below zero into the boss's death.
+ * value below zero into the boss's death. Only a minion can start that death, so one that goes
+ * out of the room with the boss already beaten still starts it, unless another minion is inside
+ * to do so. For the same reason the shooter hands a hit not yet charged to the walker.
  */
 #include "game/bosses/drill/drill_minions.h"
+
+#include <algorithm>
 
 #include "engine/core/game.h"
 #include "game/bosses/drill/drill_boss.h"
@@ -32,9 +36,60 @@
     return r;
 }();
 
-/** Gone once out of the room at any side but the top: the next pair waits for it. */
+/**
+ * Out of the room at any side but the top. One that below_room() reports counts as well: the
+ * shared step would remove it without a look at the fight.
+ */
+bool is_outside(game::Enemy& minion) {
+    return game::out_of_room(minion) || minion.below_room();
+}
+
+/** Whether a minion of this form, other than the leaving one, is still in the room. */
+template <class Form>
+bool another_inside(game::Enemy& leaving) {
+    for (Form* other : leaving.game().all<Form>()) {
+        if (other != &leaving && !is_outside(*other)) return true;
+    }
+    return false;
+}
+
+/** Whether the leaving minion leaves nobody behind who could end the fight in the room. */
+bool last_to_leave(game::Enemy& leaving) {
+    return !another_inside<boss_drill>(leaving) && !another_inside<boss_drill_shot>(leaving) &&
+           !another_inside<boss_drill_flip>(leaving);
+}
+
+/** v moved into low..high; the middle of the two when the room is too small for both. */
+double moved_into(double v, double low, double high) {
+    if (low > high) return (low + high) / 2;
+    return std::clamp(v, low, high);
+}
+
+/** The fight's one death object at (x, y), with the minion's facing; the minion itself stays. */
+void make_wreck(game::Enemy& minion, double x, double y) {
+    // The gate stays 0 if the controller is already gone.
+    int gate = 0;
+    if (auto* c = minion.game().first<obj_spine_head_trap1>()) gate = c->exit_gate;
+    game::boss::create_death<boss_drill_death>(minion.game(), x, y, 101, minion.image_xscale,
+                                               gate);
+}
+
+/**
+ * Gone once out of the room at any side but the top: the next pair waits for it. It leaves no
+ * coin out there, but when the boss is beaten and no other minion is inside, it makes the death
+ * before it goes.
+ */
 bool left_the_room(game::Enemy& minion) {
-    if (!game::out_of_room(minion)) return false;
+    if (!is_outside(minion)) return false;
+    if (global.boss_hp < 0 && last_to_leave(minion)) {
+        // The wreck belongs where the soldier can see it: at the nearest point at which the
+        // minion's body, standing on its origin, fits into the room.
+        const double half = minion_shape.width / 2;
+        const double room_w = minion.game().room_width();
+        const double room_h = minion.game().room_height();
+        make_wreck(minion, moved_into(minion.x, half, room_w - half),
+                   moved_into(minion.y, minion_shape.height, room_h));
+    }
     minion.destroy();
     return true;
 }
@@ -44,7 +99,8 @@
 namespace drill {
 
 // Each frame with hit above 0 costs the boss one share: a hit of 3 is charged three times, then
-// nothing until the next hit.
+// nothing until the next hit. A minion destroyed earlier in the frame is not charged here, which is
+// why the shooter hands its hit to the walker that replaces it.
 void count_hit(game::Enemy& minion) {
     if (minion.hit <= 0) return;
     minion.hit -= 1;
@@ -53,11 +109,7 @@
 
 bool fight_over(game::Enemy& minion) {
     if (global.boss_hp >= 0) return false;
-    // The gate stays 0 if the controller is already gone.
-    int gate = 0;
-    if (auto* c = minion.game().first<obj_spine_head_trap1>()) gate = c->exit_gate;
-    game::boss::create_death<boss_drill_death>(minion.game(), minion.x, minion.y, 101,
-                                               minion.image_xscale, gate);
+    make_wreck(minion, minion.x, minion.y);
     minion.die();
     return true;
 }
@@ -105,6 +157,8 @@
 }
 
 void boss_drill::on_step() {
+    // This comes before the shared step, which would take a minion below the room away without
+    // starting the death of a beaten boss.
     if (left_the_room(*this)) return;
     Enemy::on_step();
 }
@@ -246,6 +300,10 @@
         // The walker goes on with the hit points the shooter has left, replacing the full start_hp
         // its on_create() gave it.
         walker->hp = hp;
+        // A shot of this very frame is charged only at the frame's end, which the shooter does not
+        // live to see. The walker takes the hit over: it flashes, turns to the soldier and has the
+        // boss pay in the next frame.
+        walker->hit = hit;
         destroy();
     } else if (s == "spr_drill_shot1") {
         ++shot_count;
@@ -293,12 +351,9 @@
 }
 
 void boss_drill_flip::on_step() {
-    if (left_the_room(*this) || below_room()) {
-        // left_the_room() has already destroyed the minion when it returns true; only the
-        // below_room() case still needs it.
-        if (alive()) destroy();
-        return;
-    }
+    // A minion out of the room is gone at once, so left_the_room() itself sees to the fight's end;
+    // the test further down is for the ones still inside.
+    if (left_the_room(*this)) return;
     if (pause_freeze()) return;
     bomb_answer();
     // The fight's end is tested before the ordinary death, so the last minion becomes the boss's
